The COMPACT item does not agree with itself about folder and file values that name no path. If the file list holds only blank entries, the project list says "list of files", yet the command names none. A folder or file entry that is just an empty pair of quotes passes as a real path, so the command gets a bare "/S:" or a stray blank. Such values should count as not given in the description and the command. File entries of this kind should also take up no row in the editor's grid and not be taken back from it. Real paths must keep working as they do now.

The item answers the question "is there a path here?" in several places, and the answers differ. GetHumanReadableText checks the folder with IsBlank but checks the file list only with Files.empty(). GetBatchText applies IsBlank to the folder and to each file entry. SpecialToEditor copies every stored entry into the grid without any check, while SpecialFromEditor drops rows that IsBlank rejects. The description and the command can therefore contradict each other for the same stored data.

The simplest case is a compress item with no folder and Files holding "" and "  ". Files.empty() is false, so the description is "Compress list of files ". The loop in GetBatchText skips both entries, so the command is just "COMPACT /C". The underlined "unknown files" text is there to tell the user that nothing has been chosen, and it stays hidden exactly when it is needed. SpecialFromEditor drops blank rows, so such a list probably comes from a loaded project file rather than from the dialog.

The second case is a value that is only an empty pair of quotes. IsBlank says it is not blank, because it contains two characters. PathArgument, however, goes through QuoteIfSpaced, whose contract is to read the text as PathValue does, without the one pair of quotes the user may have put around it. Nothing is left, so a file entry of this kind adds only the separating blank and gives "COMPACT /C " with no file. A folder of this kind gives " /S:" with nothing after the colon.

The two cases differ in cause: in the first the description only asks whether the list has entries, and in the second the check looks at the raw text, while the command uses the text after the quoting rules have read it. The check should ask what will actually be written. I add a small predicate, NamesPath, which returns !IsBlank(PathValue(text)). PathValue is already the shared reading of a path argument, so the predicate follows the same rule as PathArgument, and I do not have to strip quotes by hand in this item. A blank text is still rejected, since PathValue trims it to nothing.

I considered changing only the description, replacing Files.empty() with a search for a non-blank entry. That fixes the first example but leaves the quotes-only entry described as a list of files, and it adds one more local copy of the rule. Cleaning Files when the item is loaded is not attractive either, because it would alter project data merely by opening it. Instead I add PathsIn, which returns views of the entries that name a path, in list order and as stored. The description, the command and the grid all use it. The views point into Files, and none of these const functions changes Files while it uses them.

Take an uncompress item with the folder set to an empty pair of quotes, Files holding "a.txt", and no switches. Today the description reads Uncompress files in folder "" and subfolders, and the command is "COMPACT /U /S: a.txt". With the new check the folder counts as not given, so the description is "Uncompress list of files " and the command is "COMPACT /U a.txt". For the compress item with "" and "  ", the description becomes "Compress <u>unknown files</u> ", while the command stays "COMPACT /C".

The grid needs the same rule. If Files holds "a.txt", "" and "b.txt", the present code fills the first three rows and leaves a gap in the second, although that gap disappears as soon as the user confirms. With PathsIn the two names stand in the first two rows and the padding follows. The number of rows is then the larger of kMinimumFileRows and the count of entries that name a path, so blank entries no longer stretch the grid, and every real entry still has a row. I do not trim the entries on the way in, because the grid shows them as stored today.

On the way back, SpecialFromEditor uses NamesPath instead of IsBlank. A row holding only a pair of quotes is now dropped like an empty row, which is a small visible change but the right one: otherwise the dialog could store an entry that the rest of the item ignores. The check for a row without cells has to stay in front, since row[0] must not be read there. The rows that are kept are still trimmed and nothing else, so a quoted path such as "C:\My Files" keeps the quotes the user typed.

One side effect needs thought. PathValue notes any double quote it leaves out, so that the user learns about it during generation. GetBatchText now reads each entry that names a path once in the check and once in PathArgument. The collector holds each character once, so the second reading adds nothing. An entry that is a single stray double quote is dropped, but the check has already noted the quote. PathsIn runs after the folder and the switches, so the order in which the values are read stays the same.

Tests should pin the description and the command together for the same data: only blank entries, an entry that is a pair of quotes, and a folder that is a pair of quotes with and without a real file. A mixed list of "a.txt", an empty entry and "b.txt" should give both names in the command, in order, and fill the first two rows of a 20-row grid. A list of 25 real names should still give 25 rows. One more case should put a quotes-only row into the grid and check that it does not reach Files, while a quoted real path does.

@@ -2,16 +2,22 @@
  * Describes and builds the COMPACT command for a TCompactItem and moves it to and from its editor.
  * The table fields cover the text and check boxes. The mode's two radio buttons and the file grid
  * are moved by SpecialToEditor and SpecialFromEditor. The command is /C or /U, then an optional
- * /S: folder, the four switches and every non-blank file entry.
+ * /S: folder, the four switches and every file entry that names a path. A folder or file entry
+ * that holds nothing but blanks or an empty pair of quotes names no path: the description and the
+ * command treat it as not given, and the grid neither shows nor gives back such a file entry.
  */
 #include "items/file_system/compact_item.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/file_and_folder/path_argument.h"
 #include "items/radio_groups.h"
 #include "model/command_tables.h"
 #include "model/field_table.h"
+#include "model/quoting.h"
 
 namespace palvetta {
 
@@ -44,50 +50,64 @@
     {&TCompactItem::Quiet, " /Q"},
 };
 
+// Whether anything is left of the text once it is read as a path argument. Nothing is left of
+// blanks, nor of a pair of quotes with nothing inside, which IsBlank alone would let through.
+bool NamesPath(std::string_view text) { return !IsBlank(PathValue(text)); }
+
+// The entries that name a path, in list order and as stored. The views point into the list.
+std::vector<std::string_view> PathsIn(const TStrings& files) {
+  std::vector<std::string_view> paths;
+  for (const std::string& file : files) {
+    if (NamesPath(file)) paths.push_back(file);
+  }
+  return paths;
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TCompactItem, TCustomProjectItem, kCompactFields);
 
 std::string TCompactItem::GetHumanReadableText() const {
   std::string text = CompactMode == TCompactMode::cmCompress ? "Compress " : "Uncompress ";
-  if (!IsBlank(InFolderAndSubfolders)) {
+  if (NamesPath(InFolderAndSubfolders)) {
     // A folder given for the subfolder walk takes precedence over the file list in the
     // description.
     return text + "files in folder " + InFolderAndSubfolders + " and subfolders";
   }
-  return text + (Files.empty() ? "<u>unknown files</u> " : "list of files ");
+  // Entries that the command leaves out do not make a list of files here either.
+  return text + (PathsIn(Files).empty() ? "<u>unknown files</u> " : "list of files ");
 }
 
 std::string TCompactItem::GetBatchText() const {
   // Example: uncompress, folder "C:\x", Quiet on, Files {"a.txt", ""}. The result is "COMPACT /U
   // /S:" + PathArgument("C:\x") + " /Q " + PathArgument("a.txt"). File entries are still appended
-  // when a folder is set.
+  // when a folder is set. A folder that names no path writes no /S: at all.
   std::string text = CompactMode == TCompactMode::cmCompress ? "COMPACT /C" : "COMPACT /U";
-  if (!IsBlank(InFolderAndSubfolders)) text += " /S:" + PathArgument(InFolderAndSubfolders);
+  if (NamesPath(InFolderAndSubfolders)) text += " /S:" + PathArgument(InFolderAndSubfolders);
   text += SwitchesOf(*this, kCompactSwitches);
-  for (const std::string& file : Files) {
-    if (!IsBlank(file)) text += " " + PathArgument(file);
-  }
+  for (const std::string_view file : PathsIn(Files)) text += " " + PathArgument(file);
   return text;
 }
 
 void TCompactItem::SpecialToEditor(TEditorValues& values) const {
   RadiosToEditor(values, kModeButtons, CompactMode);
   // Every row has one empty cell. With 3 files there are 20 rows and the first 3 are filled. With
-  // 25 files there are 25 rows, so no entry is cut off.
-  TGridRows rows(std::max(kMinimumFileRows, Files.size()), TStrings{""});
-  for (size_t i = 0; i < Files.size(); ++i) rows[i][0] = Files[i];
+  // 25 files there are 25 rows, so no file is cut off. Entries that name no path get no row, so
+  // they leave no gaps between the files.
+  const std::vector<std::string_view> files = PathsIn(Files);
+  TGridRows rows(std::max(kMinimumFileRows, files.size()), TStrings{""});
+  for (size_t i = 0; i < files.size(); ++i) rows[i][0] = files[i];
   values.SetRows("vstFiles", std::move(rows));
 }
 
 void TCompactItem::SpecialFromEditor(const TEditorValues& values) {
   // Anything but the compress button being checked is read as uncompress.
   CompactMode = values.Checked(kModeButtons[0]) ? TCompactMode::cmCompress : TCompactMode::cmUncompress;
-  // The list is rebuilt from the grid. Empty rows, including the padding rows, are dropped and the
-  // rest are trimmed, so padding never reaches the item.
+  // The list is rebuilt from the grid. Rows that name no path, including the padding rows, are
+  // dropped and the rest are trimmed, so padding never reaches the item.
   Files.clear();
   for (const TStrings& row : values.Rows("vstFiles")) {
-    if (!row.empty() && !IsBlank(row[0])) Files.push_back(Trim(row[0]));
+    if (!row.empty() && NamesPath(row[0])) Files.push_back(Trim(row[0]));
   }
 }
 
